When a random storm breaks an invariant, its failure gives only the number of events and the wrong reading. The step that caused it, and the steps that led there, have to be dug out by hand. The mismatch between painted and skipped frames names just one step. Both failures should also list the last few steps, with what each did and how deeply it was nested. A storm that fails inside a running display should also end promptly, so that its failure is reported at all. Cover this with a test that breaks an invariant on purpose.

Each step of the storm performs one random action, keeps a description of it in `what`, and then runs `check()`. That description reaches only the observer in `m_afterStep`. When `check()` finds something wrong, `fail()` builds its text from `m_events` and the reading alone, so the description of the action that has just ended is dropped at the moment it is most useful.

The frame comparison in `skippedFramesShowWhatPaintedFramesShow` does a little better, because its failure names one step and its action. However, a caption or a strip often goes wrong through a combination, such as a quiz started inside a display and then a press on the strip. One step seldom shows that, so both kinds of failure need the steps before it as well.

A second problem sits at the top of `step()`. A failed storm returns there at once, before it reaches the branch that calls `stopAllLoops`. `fail()` sets `m_stepsLeft` to 0, which would lead into that branch, but the `m_failed` test comes first. If the failure happens in a step nested in a display's wait, the later steps in that loop's waits do nothing, and nobody presses "Стоп". The loop then probably runs on until the waiter's limit, which `runScripted` sets to 100000000, and in practice the failure text is never printed. A better failure text is worth little if it does not come out.

For the second problem, I remove the early return. After a failure `m_stepsLeft` is 0, so the next step takes the same path as a storm that has used up its steps, and `stopAllLoops` ends every running loop, innermost first. The outer steps then finish and run their own checks, but `fail()` keeps only the first failure, so the text stays that of the step that found it. Calling `stopAllLoops` inside `fail()` would also work, but it would give the storm two ways of ending where one is enough.

For the first problem, the storm keeps a short list of the steps that have ended, each with its number, its depth and its description. An entry is stored just before `check()`, so the failing step is already in the list when `fail()` runs. The alternative is to print every step as it happens, but 30000 lines for a storm that passes would bury the one line that matters.

The order of the list needs care. Steps are numbered as they begin, but a step that starts a display ends only after the steps nested in it, and its description exists only once the action has returned. The list is therefore in the order of ending, which is also the order in which the checks ran. A step whose display is still running is missing from it. The depth makes this readable: an entry at depth 3 means that two steps around it had not ended yet. I state this in the comment, because otherwise a gap in the numbers would look like a mistake.

I put the latest step first. The failure goes through `QVERIFY2`, and Qt Test may shorten a very long message, while some of the captions in a failure are long themselves. If something is cut, it should be the oldest step. For the same reason the list holds eight steps, a fixed number rather than another environment variable. Someone who needs more history can run the same seed again, since the storm repeats itself.

Steps that did nothing, described as "no event", stay in the list. Their check still ran, and such a step can be the first to notice what a frame or an earlier action changed. Leaving them out would make the latest entry a step other than the one whose check failed.

Suppose step 412 ends at depth 3 after "click Check4", the frame after it leaves Label5 reading "?", and step 413, "no event", ends next at the same depth. Today the text is `after 413 events: Label5 reads "?"` and nothing more. With the list, that line stays as it is, followed by a heading, then `step 413 at depth 3: no event`, then `step 412 at depth 3: click Check4`, then six earlier steps. The cause is the second entry.

In the frame comparison the list has to be appended inside the observer, when the mismatch is found. After `storm.finish()` the enclosing steps still end one by one while the loops unwind, and each of them enters the list. Reading it after `runScripted` returns would show mostly those, not the steps that led to the difference. The wording in front of the list stays the same, and so do the random draws, so a given seed still produces the same storm.

The new test breaks an invariant itself. It waits until at least 100 steps have begun, the depth is at least 3 and a display is running, and then gives Label5 a caption of "?". The check allows Label5 only one text, so the program probably never rewrites that caption, and the next step to end must fail. Waiting for step 100 guarantees a full list, because at most 49 of those steps can still be open. Requiring `running` matters too: without it the loops could already be on their way out, and the test would not show that a failed storm ends them.

The test then pins both halves. The failure must begin with the Label5 reading and have exactly ten lines: the reading, the heading and eight steps. Its fourth line must be the step after which the caption was broken, with number, depth and action. The storm must be back at depth 0, with no display running and the waiter not overrun. With the present early return this test would probably never finish in any reasonable time, which is exactly the behaviour it guards against.

@@ -125,9 +125,7 @@
     // when it ends; the loop's waits run further steps nested inside it.
     void step()
     {
-        if (m_failed)
-            return;
-        if (m_stepsLeft <= 0) {
+        if (m_stepsLeft <= 0) { // used up, finished or failed
             stopAllLoops(m_w.sp()); // unwinds every loop, innermost first
             return;
         }
@@ -144,6 +142,7 @@
             what = mainWindowAction();
         else if (m_w.form->form12() && !m_w.form->form12()->isHidden())
             what = colourWindowAction();
+        remember(event, what);
         check();
         if (m_afterStep)
             m_afterStep(event, what);
@@ -172,7 +171,16 @@
     void finish() { m_stepsLeft = 0; }
     bool finished() const { return m_stepsLeft <= 0; } // a failure finishes the storm too
 
+    // The last steps that ended, the latest first, each on a line of its own under a heading: what
+    // a failure adds to its text. A message cut short loses the oldest.
+    QString trail() const
+    {
+        return QStringLiteral("\nthe last steps to end, the latest first:\n")
+            + m_trail.join(QLatin1Char('\n'));
+    }
+
     static constexpr int MaxDepth = 50;
+    static constexpr int TrailLength = 8;
 
 private:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_rng); }
@@ -198,7 +206,7 @@
             .arg(int(button));
     }
 
-    // Each action says what it did, for a guard's failure.
+    // Each action says what it did, for a guard's failure and for the trail.
     QString mainWindowAction()
     {
         MainControls &ui = m_w.ui();
@@ -361,11 +369,21 @@
         return QStringLiteral("no event");
     }
 
+    // Steps enter the trail as they end, just before their check: one that started a display comes
+    // after the steps nested in it, and is missing while that display still runs.
+    void remember(int event, const QString &what)
+    {
+        m_trail.prepend(
+            QStringLiteral("  step %1 at depth %2: %3").arg(event).arg(m_depth).arg(what));
+        if (m_trail.size() > TrailLength)
+            m_trail.removeLast();
+    }
+
     void fail(const QString &what)
     {
         if (!m_failed) {
             m_failed = true;
-            m_failure = QStringLiteral("after %1 events: %2").arg(m_events).arg(what);
+            m_failure = QStringLiteral("after %1 events: %2").arg(m_events).arg(what) + trail();
             m_stepsLeft = 0;
         }
     }
@@ -426,6 +444,7 @@
     bool m_diving = false;
     bool m_failed = false;
     QString m_failure;
+    QStringList m_trail; // the latest first
     std::function<void(int, const QString &)> m_afterStep;
 };
 
@@ -578,8 +597,10 @@
                     failure = QStringLiteral("step %1 (%2): %3").arg(step).arg(what, difference);
             }
             ++index;
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
+                failure += storm.trail(); // now: the unwinding steps will enter it too
                 storm.finish();
+            }
         });
         runScripted(w, storm, steps);
         QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + failure));
@@ -592,6 +613,37 @@
         QCOMPARE(w.waiter.waits() + w.waiter.wakes(), paintedFrames);
         QVERIFY(w.waiter.sleeps() > 0);
         QVERIFY(!w.waiter.sleptOut());
+    }
+
+    // A storm that fails inside running displays must stop them and end, and its failure must
+    // name the steps that led there. The test breaks the invariant itself, by a caption that
+    // Label5 never has, once enough steps have ended to fill the trail.
+    void failedStormEndsAndNamesItsLastSteps()
+    {
+        TestWindow w;
+        Storm storm(w, stormSeed(), 10000);
+        QString breaking; // the trail's line of the step after which the caption was broken
+        storm.setAfterStep([&](int step, const QString &what) {
+            if (!breaking.isEmpty() || step < 100 || storm.depth() < 3 || !w.state().running)
+                return;
+            breaking = QStringLiteral("  step %1 at depth %2: %3")
+                           .arg(step)
+                           .arg(storm.depth())
+                           .arg(what);
+            w.ui().Label5->setCaption(QStringLiteral("?"));
+        });
+        runScripted(w, storm, 10000);
+        QVERIFY(!breaking.isEmpty());
+        QVERIFY(storm.failed());
+        const QStringList lines = storm.failure().split(QLatin1Char('\n'));
+        // The reading, the heading, the step whose check failed, the one before it, and so on.
+        QCOMPARE(int(lines.size()), 2 + Storm::TrailLength);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("Label5 reads \"?\"")),
+            qPrintable(storm.failure()));
+        QCOMPARE(lines.at(3), breaking);
+        QVERIFY(!w.waiter.overran());
+        QCOMPARE(storm.depth(), 0);
+        QVERIFY(!w.state().running);
     }
 
     void realTimeStormEndsCleanly()
